Give people a say in where videos are decoded. Today the player decides alone: it asks libmpv for hardware decoding whenever a DRI render node or `/dev/nvidiactl` exists, and otherwise does not ask. Someone whose driver decodes badly cannot turn it off, and someone whose decoder sits behind another device cannot turn it on. Let the environment variable `PLAYER_DECODING` take `software`, `hardware` or `auto`. Unset, empty or `auto` must behave as now. Report any other value on stderr and treat it as `auto`. If `hardware` is set but a video is decoded in software, say so on stderr, without repeating it while that stays the same.

The decision about hardware decoding is made in `changePresenter`. `setPresenter` returns the value of libmpv's "hwdec" option that fits the presenter, or null when nothing can be presented. If the value is not null and `hasGraphicsDevice()` is true, that value is handed to the core. Otherwise the option is left alone. The inputs are therefore the presenter and the contents of `/dev`, and nobody outside the program can influence the result.

The device check is a heuristic, and it can be wrong in both directions. A render node says that there is a graphics device, not that its driver decodes correctly, so a machine with a faulty driver gets hardware decoding all the same. Conversely, a decoder that is exposed through some other kind of device node makes `hasGraphicsDevice()` return false, and libmpv is never asked to look for it. The check is still a good default, because its comment explains that a pointless search loads libraries and prints complaints. What is missing is a way to overrule it.

An environment variable suits this best. The choice belongs to the machine and its driver, not to a particular video or view, so it has no place on `Player`, whose callers deal with playing, muting and replacing items. It also has to be known early, because the value is needed as soon as there is a presenter. A setter on `Player` would need a change to its interface and someone to call it, while a variable can be tried from a shell by the very person who sees broken pictures.

I considered passing the variable's text straight through to "hwdec", but decided against it. The presenter returns the value whose pictures it can draw, and a name typed by hand could select a decoder whose pictures this presenter cannot show. So the variable has only three meanings: `software` sends "no", `hardware` sends the presenter's own value without consulting `hasGraphicsDevice()`, and `auto` keeps the present rule. A small function, `hwdecFor`, turns the presenter's value into the one to send, or into null when the option should stay untouched.

Take a machine that has `/dev/dri/renderD128`, and a presenter that answers "auto-safe", as an example. At present the core is always told "auto-safe". With the new lines it is still told "auto-safe" when `PLAYER_DECODING` is unset, empty, `auto` or `hardware`, but it is told "no" when the variable is `software`. On a machine with neither a render node nor `/dev/nvidiactl`, the present lines send nothing. The new lines also send nothing by default, but they send "auto-safe" for `hardware` and "no" for `software`.

For `software` I send "no" explicitly instead of just skipping the call. The core's initial value is probably "no" already, but the choice should not depend on how the core was created. The null case from `setPresenter` stays first: without a presenter no option is set, whatever the variable says, and `hwdecFor` is not called with a null pointer.

A misspelt value must not be swallowed silently, or a person who writes `sofware` would conclude that the option has no effect. Such a value is reported on stderr together with the accepted words, and then counts as `auto`. `changePresenter` runs again whenever the display is lost and comes back, so reading the variable there each time would repeat that complaint. I therefore keep the parsed choice in a function-local static: the variable is read once per process, and the message appears at most once. The comparison is exact, so `Software` with a capital is reported too.

Asking for hardware does not guarantee it, since libmpv may still decode a format in software. `handleProperty` already learns the result: it receives the name of the current decoder and stores "software" when the name is "no". That is the right place to tell a person who chose `hardware` that it did not take effect. The same answer can arrive again for the same video, so the message depends on the stored decoder having changed. If the previous decoder was a hardware one, or none was known yet, an answer of "no" prints one line. A second "no" after it prints nothing. The stored text and the `statusChanged` signal are the same as before.

Nothing changes for the callers that play, pause, mute or replace items. The only new dependency is `qgetenv`, for which I include `QByteArray`. The helpers sit in the anonymous namespace beside `hasGraphicsDevice()`, which itself stays as it is and is now consulted only for the automatic choice.

A test should start a separate process for each value, because the choice is fixed after the first read. With `software`, the statistics should name the decoder "software" even on a machine with a working driver. With an unknown value, stderr should contain the complaint once, even after the presenter has changed again, and the decoder should be the one that an unset variable gives. With `hardware` on a machine without a decoder, one line should announce software decoding, and playing the same video again should add no second line.

@@ -4,6 +4,7 @@
 #include "platform/linux/video/MpvNode.h"
 #include "platform/linux/video/PlayerBody.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,12 +38,55 @@
 constexpr std::uint64_t fewPictures = 5;
 constexpr std::chrono::milliseconds shortRound = 100ms;
 
+/// Where videos are decoded. People may choose with an environment variable: "software" helps where
+/// a driver decodes badly, "hardware" where the decoder is no device that we look for.
+enum class Decoding { Automatic, Software, Hardware };
+constexpr const char* decodingVariable = "PLAYER_DECODING";
+
 /// Whether there is a device that could decode. Where there is none, looking for decoders would
 /// only load their libraries, at the cost of start-up time and memory, and print their complaints.
 bool hasGraphicsDevice()
 {
     const auto renderNodes = QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System);
     return !renderNodes.isEmpty() || QFileInfo::exists(u"/dev/nvidiactl"_s);
+}
+
+Decoding readDecoding()
+{
+    const auto value = qgetenv(decodingVariable);
+    if (value.isEmpty() || value == "auto")
+        return Decoding::Automatic;
+    if (value == "software")
+        return Decoding::Software;
+    if (value == "hardware")
+        return Decoding::Hardware;
+    std::fprintf(stderr,
+        "%s is \"%s\", but has to be auto, software or hardware. It is ignored.\n",
+        decodingVariable,
+        value.constData());
+    return Decoding::Automatic;
+}
+
+/// Read only once, so that a wrong value is complained about only once.
+Decoding chosenDecoding()
+{
+    static const auto decoding = readDecoding();
+    return decoding;
+}
+
+/// The value for libmpv's option "hwdec" where the presenter can draw the pictures of `drawable`.
+/// Null: the option stays as it is.
+const char* hwdecFor(const char* drawable)
+{
+    switch (chosenDecoding()) {
+    case Decoding::Software:
+        return "no";
+    case Decoding::Hardware:
+        return drawable;
+    case Decoding::Automatic:
+        break;
+    }
+    return hasGraphicsDevice() ? drawable : nullptr;
 }
 
 } // namespace
@@ -151,8 +195,8 @@
     m_canPresent = decoding != nullptr;
     if (m_output.canPresent() && !m_canPresent)
         std::fputs("libmpv cannot draw here, so no video is shown.\n", stderr);
-    if (decoding && hasGraphicsDevice())
-        Mpv::setText(m_core.get(), "hwdec", decoding);
+    if (const auto* hwdec = decoding ? hwdecFor(decoding) : nullptr)
+        Mpv::setText(m_core.get(), "hwdec", hwdec);
     applyHolds();
     const bool isWaiting = m_item && !m_isLoaded && m_item->status() != PlayerItem::Status::Failed;
     if (m_canPresent && !couldPresent && isWaiting)
@@ -373,7 +417,11 @@
         countDrops(event.reply_userdata, *static_cast<const std::int64_t*>(property.data));
     } else if (property.format == MPV_FORMAT_STRING) {
         const auto name = QString::fromUtf8(*static_cast<char* const*>(property.data));
-        m_output.statistics().decoder = name == u"no" ? u"software"_s : name;
+        const bool isSoftware = name == u"no";
+        const auto decoder = isSoftware ? u"software"_s : name;
+        const bool isNews = std::exchange(m_output.statistics().decoder, decoder) != decoder;
+        if (isNews && isSoftware && chosenDecoding() == Decoding::Hardware)
+            std::fputs("Hardware decoding was chosen, but software decodes this video.\n", stderr);
         Q_EMIT m_output.statusChanged();
     }
 }
